When a restore cannot use a file it reads, nobody can tell why. A boot code file for the MBR or the boot record is rejected the same way whether it is missing, unreadable or shorter than a sector. An image that cannot be opened or measured yields a fixed message without the system's reason. In these cases the debug output should name the file, what went wrong, and the system error code or, for a short boot code file, the byte count. The messages shown to the user and the restore's results must stay as they are.

LoadBootCode folds three different failures into one false. CreateFileW can fail, ReadFile can fail, or ReadFile can succeed with fewer than SECTOR_BYTES bytes. LoadMbrBootCode and LoadPbrBootCode pass that false on unchanged, so the cause is gone before anyone can report it. A mistyped path and a boot code file that was cut off while copying look identical from outside, although the remedies differ.

PlanFromImage has a milder form of the same problem. When Open fails, the error names the path but not the reason, so a missing image and one locked by another program give the same text. When Length fails, the text is only "Image file operation error", without even the path. In both cases the system has probably just set a last error that says more, and the code drops it.

I send the cause to the debug output through DebugTrace and leave the ReportError calls alone. Putting the code into the reported texts would be more visible, but those strings also go to message boxes and to standard output, where a controlling program or a test may compare them. Changing LoadMbrBootCode or LoadPbrBootCode to return a reason would alter functions that other files probably call. A trace inside this file needs neither. The device failures need no such treatment here, because DiskDevice traces its own.

One small helper, TraceFileFailure, holds the wording for the cases that have a system error code, so a trace reads the same for an image and for boot code. LoadBootCode also takes a name for the record it loads, "MBR boot code" or "PBR boot code". The path alone would usually identify the file, but not when both options name the same one. LoadBootCode sits in the unnamed namespace, so its two callers in this file are the only ones to adjust.

The moment at which the error code is taken matters. In LoadBootCode the handle is closed right after the read, and CloseHandle may overwrite the last error, so I save the code before closing. For the image, GetLastError has to be evaluated before ReportError runs, since that can show a window or print. A short read is not a system failure at all, so it gets its own text with the byte counts instead of an error code that would mean nothing.

Take an MBR boot code file boot.bin that does not exist. Today LoadMbrBootCode returns false and this code records nothing about it. With the change it still returns false, and the debug output gets "Restore: MBR boot code file (boot.bin) could not be opened, error 2", where 2 is ERROR_FILE_NOT_FOUND. If boot.bin exists but holds 440 bytes, the present code again returns a bare false, because 440 is not SECTOR_BYTES, which is 512. The new trace is "Restore: MBR boot code file (boot.bin) is too short: 440 of 512 bytes". A file of 512 bytes or more loads as before and traces nothing, since the read asks for one sector only.

The length check has one odd case. ImageFile::Length also returns false when the seek works but the position lies beyond the furthest offset it accepts. The last error is then probably 0, because the seek clears it first. I keep the trace there and say in a comment what a 0 means, as "could not be measured, error 0" still separates that case from a failed seek. The comment above PlanFromImage also has to mention the debug output, since it describes where a refusal's details go.

Tests should pin the three boot code cases separately: a missing file, a short file and a failing read, each with its own trace and a false result. An image that cannot be opened should still report exactly the text it reports now and return PLAN_REFUSED, with the error code found only in the debug output. A test with a valid boot code file should confirm that the load succeeds without any of these traces.

@@ -14,13 +14,35 @@
 
 namespace {
 
-bool LoadBootCode(LPCWSTR pszPath, uint8_t (&code)[SECTOR_BYTES]) {
+// Traces why a file that the restore reads could not be used: the texts
+// reported to the user do not carry the OS's error code.
+void TraceFileFailure(LPCWSTR pszKind, LPCWSTR pszPath, LPCWSTR pszStep, DWORD dwError) {
+    DebugTrace(1, TEXT("Restore: %s file (%s) could not be %s, error %ld\r\n"), pszKind, pszPath, pszStep, dwError);
+}
+
+// Reads the first sector of a boot-code file; pszKind names the file's use
+// in the trace of a failure.
+bool LoadBootCode(LPCWSTR pszKind, LPCWSTR pszPath, uint8_t (&code)[SECTOR_BYTES]) {
     HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFileFailure(pszKind, pszPath, TEXT("opened"), GetLastError());
+        return false;
+    }
     DWORD dwRead = 0;
-    BOOL fRead = ReadFile(h, code, SECTOR_BYTES, &dwRead, nullptr);
+    const BOOL fRead = ReadFile(h, code, SECTOR_BYTES, &dwRead, nullptr);
+    // Taken before CloseHandle, which may change it.
+    const DWORD dwError = fRead ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return fRead && dwRead == SECTOR_BYTES;
+    if (!fRead) {
+        TraceFileFailure(pszKind, pszPath, TEXT("read"), dwError);
+        return false;
+    }
+    if (dwRead != SECTOR_BYTES) {
+        DebugTrace(1, TEXT("Restore: %s file (%s) is too short: %ld of %ld bytes\r\n"), pszKind, pszPath, dwRead,
+                   static_cast<DWORD>(SECTOR_BYTES));
+        return false;
+    }
+    return true;
 }
 
 // Mounts the target's volume again when the restore ends, whether or not it
@@ -61,14 +83,18 @@
 }
 
 // Opens the image and runs every check of the plan; a refusal is reported
-// (its detail line on standard output first).
+// (its detail line on standard output first). The OS's error for a file that
+// cannot be opened or measured goes to the debug output.
 PlanResult PlanFromImage(RestoreRun& run, LPCWSTR pszImagePath) {
     if (!run.pFile->Open(pszImagePath)) {
+        TraceFileFailure(TEXT("image"), pszImagePath, TEXT("opened"), GetLastError());
         ReportError(run.hWnd, TEXT("***ERROR*** Failed to open image file (%s) for read!\n"), pszImagePath);
         return PLAN_REFUSED;
     }
     uint64_t qwFileLength = 0;
     if (!run.pFile->Length(&qwFileLength)) {
+        // Error 0: the seek worked, but the file is longer than can be reached.
+        TraceFileFailure(TEXT("image"), pszImagePath, TEXT("measured"), GetLastError());
         ReportError(run.hWnd, TEXT("***ERROR*** Image file operation error\r\n"));
         return PLAN_REFUSED;
     }
@@ -100,7 +126,7 @@
 
 bool LoadMbrBootCode(uint8_t* pNewMbr, LPCWSTR pszPath) {
     uint8_t code[SECTOR_BYTES];
-    if (!LoadBootCode(pszPath, code)) return false;
+    if (!LoadBootCode(TEXT("MBR boot code"), pszPath, code)) return false;
     // The boot code and the disk signature area; the partition table and
     // the signature stay.
     memcpy(pNewMbr, code, MBR_BOOT_CODE_BYTES);
@@ -109,7 +135,7 @@
 
 bool LoadPbrBootCode(uint8_t* pNewPbr, LPCWSTR pszPath) {
     uint8_t code[SECTOR_BYTES];
-    if (!LoadBootCode(pszPath, code)) return false;
+    if (!LoadBootCode(TEXT("PBR boot code"), pszPath, code)) return false;
     // The jump and the boot code; name, BPB and signature stay.
     memcpy(pNewPbr, code, BS_JUMP_BYTES);
     memcpy(pNewPbr + BS_CODE_START, code + BS_CODE_START, BOOT_SIG_OFFSET - BS_CODE_START);
